The HUD's number code goes wrong at the edges of the 32-bit range. A time of -5000 ms is composed with "0-4" as its seconds, and a time close to the largest value overflows while it is rounded and comes out negative. A goal counter can overflow when its shown number and its target lie far apart, and then it may move away from the target.

Damaged records can carry such values. We want a time below zero to read as zero minutes and seconds, large times to be shown correctly, and a counter to always move toward its target. Ordinary values must look exactly as they do today.

There are two calculations here, and both assume moderate inputs. easeHudValue takes the distance between the shown number and `remaining`, then moves the shown number by a quarter of it. formatMinutesSeconds adds half a second to `ms`, then divides to get minutes and seconds. Both do their first addition or subtraction in int32_t, and nothing in either function restricts what may be passed in.

In the counter, the weak point is `remaining - shown`. The difference of two 32-bit numbers can need 33 bits, so the subtraction can overflow, which is undefined behaviour for signed integers. If it happens to wrap, the sign of `d` is wrong. The step then has the wrong sign too, and the number runs away from the value it should approach.

Take a shown number of -1000000000 and a target of 2000000000. The true distance is 3000000000, which wraps to -1294967296. The step becomes -323741824 and the shown number drops to -1323741824, although the target lies above it. With the distance held in 64 bits, the step is 750000000 and the shown number becomes -250000000, which is a quarter of the way there.

The time has two separate faults. The first is the sum `ms + 500`, which overflows for the last 499 values below the int32_t limit and at the limit itself. For 2147483647 a wrapped sum is -2147483149, so the minutes become -35791 and the seconds -23. The correct reading is 35791 minutes and 24 seconds, and a 64-bit sum gives exactly that.

The second fault concerns negative times and needs no overflow. For -5000 the rounded value is -4500, the minutes divide to 0 and the seconds to -4. appendTwoDigits puts a zero before any value less than 10, so the seconds read "0-4". The test `value < 10` was evidently written with digits in mind, and a minus sign behind a padding zero is no readable time.

I could put a sign in front of the whole time, but I prefer to treat a negative time as one that has run out and show zeros. A level ends when its time runs out, so a negative amount left tells the player nothing. It also keeps more of today's output: from -1499 up to 0 the present divisions already give zero for both parts. Only times of -1500 and below read differently, and those are the ones that are malformed now.

For the counter I considered limiting `remaining` to zero or more inside easeHudValue. The goal panel already does that with std::max before it calls, so the play screen would gain nothing. Other callers can pass a difference directly, as the damaged-record sweep test does, and they would get a different number back without having asked for it. Widening the distance corrects the direction and leaves negative targets working as they do now.

I want each calculation in a small helper that takes a value and returns a value. stepToward answers the next shown number, and toClockTime answers minutes and seconds that are never negative. easeHudValue is then left with storing the number and requesting the repaint, and formatMinutesSeconds with composing the text. The reason for the 64-bit arithmetic can stand right beside it, and appendTwoDigits can state that it expects no negative value.

The narrowing back to int32_t is safe in both helpers. A step is at most a quarter of the distance, apart from the minimum of one and the downward rounding, and neither of those passes the target. The next number therefore lies between the shown number and the target, which both fit. The minutes of the largest time are 35791, so they fit easily as well.

The present code also has a lower limit for falling, `d < 0 && step > -1`, and that condition can never be true. An arithmetic right shift of a negative number rounds down, so even -1 gives -1. I drop that test and say so in the comment. The rising side still needs its minimum, because distances of 1, 2 and 3 shift to 0 and the counter would stop short of its target.

Ordinary results stay as they are. From 0 to 10 the counter still shows 2, 4, 5, 6, 7, 8, 9, 10, and from 10 to 0 it still shows 7, 5, 3, 2, 1, 0. A repaint is requested in the same cases as before, because the next number differs from the shown one exactly when the distance is not zero. In the time, dividing to whole seconds first and splitting them by 60 is equivalent to the present divisions for positive values: 59500 still gives 1 minute and 0 seconds, and 61499 gives 1 and 1.

Tests should pin the edges next to the ordinary cases. For the time I would check -1500, -5000 and the smallest int32_t value, all reading as zeros, and the largest value reading 35791 and 24 around the separator. For the counter I would bring the shown number to a large negative value, ease it once toward a large positive target, and check that it rises. Repeating the call until it reaches the target would also show that it never overshoots. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,13 @@
  * Keeps the eased counter numbers and the reusable display texts in one shared static. A counter
  * takes one step per easeHudValue call and requests a repaint with it, so the next frame takes the
  * next step. Texts are composed in a fixed place per use, where the next composition replaces the
- * last.
+ * last. Goal and time values can come from a damaged record, so both the easing and the time
+ * format hold for every int32_t: a counter always moves toward its value, and a time below zero
+ * reads as zero.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/HudValues.h"
+
+#include <cstdint>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStatics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/LevelTimer.h"
@@ -40,10 +44,44 @@
 
 namespace {
 
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+
+// A time split for display; neither part is negative.
+struct ClockTime {
+    int32_t minutes;
+    int32_t seconds;
+};
+
 bool validSlot(int32_t slot) {
     return slot >= 0 && slot < SLOT_COUNT;
 }
 
+// The number shown after one step from `shown` toward `target`; `target` itself once it is
+// reached. The distance between two int32_t values can need 33 bits, so it is taken in 64. The
+// answer lies between the two values and therefore fits again.
+int32_t stepToward(int32_t shown, int32_t target) {
+    const int64_t distance = static_cast<int64_t>(target) - shown;
+    // The shift rounds down, so falling starts faster than rising: from 0 to 10 the steps show
+    // 2, 4, 5, 6, 7, 8, 9, 10, from 10 to 0 they show 7, 5, 3, 2, 1, 0. It also means that only
+    // rising needs a least step: a negative distance never shifts to 0.
+    int64_t step = distance >> 2;
+    if (distance > 0 && step < 1) step = 1;
+    return static_cast<int32_t>(shown + step);
+}
+
+// `ms` rounded to the nearest second; a time below zero has run out and reads as zero.
+ClockTime toClockTime(int32_t ms) {
+    if (ms <= 0) return {0, 0};
+    // The added half second turns the cutting division into rounding: 59500 becomes 60000, so 1
+    // minute and 0 seconds. The sum is taken in 64 bits because the largest times leave no room
+    // for it in 32.
+    const int64_t seconds = (static_cast<int64_t>(ms) + MS_PER_SECOND / 2) / MS_PER_SECOND;
+    return {static_cast<int32_t>(seconds / SECONDS_PER_MINUTE),
+            static_cast<int32_t>(seconds % SECONDS_PER_MINUTE)};
+}
+
+// Appends a value that is not negative.
 void appendTwoDigits(ComposedText& into, int32_t value) {
     // At most one zero is added: 7 gives "07", 59 stays as it is, and 100 minutes show three
     // digits.
@@ -69,14 +107,9 @@
 int32_t easeHudValue(int32_t slot, int32_t remaining) {
     if (!validSlot(slot)) return 0;
     int32_t& shown = statics().values[static_cast<size_t>(slot)];
-    const int32_t d = remaining - shown;
-    if (d != 0) {
-        // The shift rounds down, so falling starts faster than rising: from 0 to 10 the steps show
-        // 2, 4, 5, 6, 7, 8, 9, 10, from 10 to 0 they show 7, 5, 3, 2, 1, 0.
-        int32_t step = d >> 2;
-        if (d > 0 && step < 1) step = 1;
-        if (d < 0 && step > -1) step = -1;
-        shown += step;
+    const int32_t next = stepToward(shown, remaining);
+    if (next != shown) {
+        shown = next;
         MainStatics& m = mainStatics();
         m.repaintPending = 1;
         m.fullRepaintPending = 1;
@@ -85,13 +118,11 @@
 }
 
 const StringRef& formatMinutesSeconds(int32_t ms, ComposedText& into) {
-    // The added half second turns the cutting divisions into rounding: 59500 becomes 60000, so 1
-    // minute and 0 seconds.
-    const int32_t rounded = ms + 500;
+    const ClockTime time = toClockTime(ms);
     into.clear();
-    appendTwoDigits(into, rounded / 60000);
+    appendTwoDigits(into, time.minutes);
     into.append(getText(SEPARATOR_TEXT));
-    appendTwoDigits(into, rounded % 60000 / 1000);
+    appendTwoDigits(into, time.seconds);
     return into.publish();
 }
 
